When HOME is unset, empty or relative, and XDG_CONFIG_HOME gives no absolute path either, the mixer rule is looked for in `/.config` at the root or in a folder relative to the working directory. That is not the user's configuration, so the choice acts on the wrong place. In that case, use the home folder that the system's user database has for the user. If that gives no absolute folder either, do not look for, write or remove a rule anywhere: report the mixer as not owned, and make turning the choice on or off fail visibly.

The rule file only means something if it lies in the configuration folder of the user whose WirePlumber is to read it. SystemMixerOwnerPlaces decides that folder, and it handles one bad input well: a relative XDG_CONFIG_HOME is passed over. It does not apply the same care to HOME. It takes any value that getenv returns, replaces a null pointer with an empty string, and appends "/.config".

With XDG_CONFIG_HOME and HOME both unset, the present expression gives "" plus "/.config", so configHome is "/.config", a folder at the root of the file system. An empty HOME gives the same. With HOME set to "work", configHome is "work/.config", which names a different folder for each working directory. None of these is the user's configuration, and nothing in the result tells the caller that the value was a guess.

This can happen in practice when a program is started from a service, a container or a stripped environment, where HOME need not be set. An ordinary user probably gets a write failure that names a strange path at the root. A process with enough rights probably succeeds in creating the folder there and reports the mixer as owned, although the user's WirePlumber has no reason to read that file. The second outcome is worse, because it looks like success.

The answer to a missing HOME is not simply to give up, because the system knows the user's home folder anyway. The user database has it in pw_dir, and that is the customary fallback. So HomeFolder takes HOME when it is absolute and otherwise asks HomeFromUserDatabase. For a user whose entry says "/home/user", an unset HOME now gives "/home/user/.config" instead of "/.config", and HOME set to "work" gives that same absolute path.

I use getpwuid_r rather than getpwuid. The plain function returns a pointer into static storage, which another lookup in the same process can overwrite, and this code also serves the menu of a graphical program, where other threads may be running. The reentrant function needs a buffer of the caller's. It starts at 1024 bytes and is doubled while the call returns ERANGE. Once the buffer has reached 1 MiB the loop stops, so an absurd entry cannot make it grow for ever.

A user without an entry is a separate case from a failed lookup. getpwuid_r then returns 0 and sets the result pointer to null, so checking the return value alone would not be enough. Containers that run under an arbitrary user number commonly have no such entry. HomeFromUserDatabase therefore returns an empty string for an error, for a null result and for a pw_dir that is not absolute. The last check is the same IsAbsolute test that the two environment variables go through.

That leaves the case in which no source gives a folder. The configHome field is a plain string in MixerOwnerPlaces, and I have no reason to change its type, so an empty string stands for no folder. It cannot be confused with a real one, since the other results of SystemMixerOwnerPlaces start with a slash. Leaving it empty is only safe if the functions that use it look at it, though, because an empty first part makes RuleFile return a path relative to the working directory.

I considered making RuleFile return an empty string for this case. That would put the burden on whoever uses the path next, and an answer could then no longer name the rule it failed on. RuleFile is a pure composition of a name, so I leave it alone and put the check where the file system is about to be touched: in OwnsMixer and in the two directions of SetMixerOwner.

For OwnsMixer, an empty configHome simply gives false. No rule can be found, and without the check the function would look for "wireplumber/..." below the current directory. The card menu uses this answer to set its check box, so the box is unchecked there, and a file that happens to lie under the working directory cannot check it.

For turning the choice on, NotWritten fits as it stands: it means that the rule could not be written to its file. I put the check after the format is known, so a missing WirePlumber is still reported as NoWirePlumber first, and the answer can carry the file that RuleFile gives. That path then starts with "wireplumber" and so shows that the folder before it is missing. The return comes before anything is created on disk.

Turning the choice off needs more thought. AlreadyGivenBack would be tempting, since no rule is found, but it claims a fact that is not known: the user's real configuration may well hold a rule from a normal session. MixerOwnerAnswer::Done counts that outcome as success, and the command-line option returns 0 for it. NotRemoved is the honest answer, and the option then returns 2. Its error field is meant for the system's reason, so I fill it with the standard message of no_such_file_or_directory instead of inventing a text of my own.

NotRemoved also wants a file, and there are two possible formats when turning off. I name the Lua one, which is only a representative: neither has been tried, and the missing folder is the same for both. The sentence shown to the person is composed elsewhere and probably includes both file and error, so leaving file empty could produce a gap in it.

What works today stays as it is. An absolute XDG_CONFIG_HOME is still used unchanged, before HOME is considered. An absolute HOME still gives HOME plus "/.config", without a lookup in the user database. The new checks test for an empty configHome and not for a relative one, so a caller that fills in MixerOwnerPlaces with a folder of its own, as the tests do, is not affected by them.

Tests should set the environment and restore it afterwards. With XDG_CONFIG_HOME unset and HOME set to "/home/user", configHome must be "/home/user/.config"; with HOME unset, empty or "work", it must be either empty or absolute, and equal to pw_dir plus "/.config" when the test's user has an entry. With an empty configHome and a card whose bus path is known, OwnsMixer must be false, turning on with a readable version must give NotWritten, and turning off must give NotRemoved with a non-empty error. In both directions, the recording RunProgram should see no restart.

@@ -4,19 +4,25 @@
  * formats, or asks the installed WirePlumber for its version, picks the format from it and writes
  * the file. The bus path goes into both the file's name and its text, so CardBusPath checks its
  * characters before giving it out. Nothing is remembered in memory: the file itself is the record,
- * and OwnsMixer answers by looking for it.
+ * and OwnsMixer answers by looking for it. The user's configuration folder comes from the
+ * environment, else from the system's user database; when neither gives one, configHome is empty,
+ * and no rule is looked for, written or removed.
  */
 #include "driver/MixerOwner.h"
 
 #include "platform/AtomicFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <pwd.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 #include <utility>
 
 namespace driver {
@@ -82,6 +88,39 @@
     return id;
 }
 
+// Whether a folder from the environment or the user database is there and starts at the root. A
+// relative one would name another folder for each working directory.
+bool IsAbsolute(const char* folder) {
+    return folder != nullptr && folder[0] == '/';
+}
+
+// The home folder in the system's user database; empty when the user has no entry there, or one
+// without an absolute folder.
+std::string HomeFromUserDatabase() {
+    // The entry's texts go into the buffer, which is doubled while they do not fit. The limit
+    // keeps a broken database from growing it for ever.
+    constexpr std::size_t kMostBytes = std::size_t{1} << 20;
+    std::vector<char> buffer(1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kMostBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    // A user without an entry is no error: the call gives 0 and leaves found null.
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) {
+        return {};
+    }
+    return found->pw_dir;
+}
+
+// The user's home folder: $HOME, else the user database's; empty when neither gives an absolute one.
+std::string HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return IsAbsolute(home) ? std::string(home) : HomeFromUserDatabase();
+}
+
 RuleApplied WirePlumberRestart(const RunProgram& run, const SoundServer& server) {
     std::string output;
     // The kind is tested first, so without PipeWire no program is run.
@@ -97,11 +136,17 @@
 MixerOwnerPlaces SystemMixerOwnerPlaces() {
     MixerOwnerPlaces places;
     const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const char* home = std::getenv("HOME");
     // A relative XDG_CONFIG_HOME is passed over for ~/.config, just like an unset or empty one.
-    places.configHome = configHome != nullptr && configHome[0] == '/'
-                            ? std::string(configHome)
-                            : std::string(home != nullptr ? home : "") + "/.config";
+    if (IsAbsolute(configHome)) {
+        places.configHome = configHome;
+        return places;
+    }
+    // Without a home folder configHome stays empty: "/.config" at the root would be nobody's
+    // configuration.
+    const std::string home = HomeFolder();
+    if (!home.empty()) {
+        places.configHome = home + "/.config";
+    }
     return places;
 }
 
@@ -230,6 +275,11 @@
 }
 
 bool OwnsMixer(const std::string& busPath, const MixerOwnerPlaces& places) {
+    // Without a configuration folder the rule's path would be relative, and a file below the
+    // working directory is not the user's rule.
+    if (places.configHome.empty()) {
+        return false;
+    }
     std::error_code error;
     // Looks for both formats, since a rule may remain from before WirePlumber was upgraded.
     return fs::exists(RuleFile(RuleFormat::Lua, busPath, places), error) ||
@@ -261,6 +311,15 @@
         return {.outcome = NoBusPath};
     }
     if (!on) {
+        // Without a configuration folder a rule can be neither found nor ruled out, so this is a
+        // failure and not AlreadyGivenBack. The Lua file stands for both formats here: the folder
+        // that is missing is the same.
+        if (places.configHome.empty()) {
+            return {.outcome = NotRemoved,
+                    .busPath = *busPath,
+                    .file = RuleFile(RuleFormat::Lua, *busPath, places),
+                    .error = std::make_error_code(std::errc::no_such_file_or_directory).message()};
+        }
         std::error_code error;
         bool removed = false;
         // Turning off does not ask for WirePlumber's version, so a rule can still be removed after
@@ -293,6 +352,11 @@
         return {.outcome = NoWirePlumber, .busPath = *busPath};
     }
     const std::string file = RuleFile(*format, *busPath, places);
+    // Without a configuration folder this path is relative: writing it would leave a rule below the
+    // working directory, where WirePlumber does not look, and call the mixer owned.
+    if (places.configHome.empty()) {
+        return {.outcome = NotWritten, .busPath = *busPath, .file = file};
+    }
     std::error_code error;
     // The folder may not exist yet in a user's configuration; one that is already there is no
     // error.
